Removing a key from a component registry whose folder doesn't exist yet creates that folder, although there is nothing to remove. Where the user may not create it, RegDeleteTreeW reports a write failure instead of saying that the key isn't there, so unregistering a component that was never registered can fail for no good reason. A removal should treat a missing folder as an empty registry: ERROR_FILE_NOT_FOUND for a named key, success when the whole root is cleared, and no folder left behind. Setting a value should still create the folder as it does today.

Both kinds of change, setting a value and removing a tree, go through Modify. Before it does anything else with the store, Modify calls create_directories on the registry folder, and if that fails it returns WriteFailure of the error. Only then does it take the FolderLock, prepare the file path and run the change. The folder is therefore demanded before anyone asks whether the change needs one.

For RegSetKeyValueW that order is right, because a value has to be stored somewhere and the lock needs a folder to be held on. For RegDeleteTreeW it is wrong. If the folder is missing, there is no registry file in it, so no key can exist in that store. The correct answer is known without touching the disk, yet the present code creates a folder on the way to that answer, or fails because it can't.

Take RegDeleteTreeW(HKEY_CLASSES_ROOT, u"B") with XDG_DATA_HOME set to an empty folder /tmp/x that the user can write. Today /tmp/x/com-registry is created, and the call then reports ERROR_FILE_NOT_FOUND, which is the result the registry tests expect for a missing key. The result is right, but an empty folder stays behind. With the new behaviour the result is the same and /tmp/x stays empty.

Now take the same call when /tmp/x is not writable. Today create_directories fails with EACCES, and the caller gets whatever WriteFailure makes of it, probably ERROR_ACCESS_DENIED. The new code opens the folder for the lock, gets ENOENT, and runs the removal on an empty RegistryKey, which gives ERROR_FILE_NOT_FOUND. The difference matters to code that unregisters components: bitstrings keeps the status of RegDeleteTreeW, and probably tolerates a missing key but not a refused write. The machine's classes are the likeliest place to meet this, since ordinary users usually can't create that folder.

The policy has to come from the caller, because Modify sees only a callable and can't tell a removal from a set. I pass it as a small enum, MissingFolder, with the values Create and TreatAsEmpty. A bool would do the same work, but a bare true or false at the two call sites would say nothing to a reader. RegSetKeyValueW passes Create and RegDeleteTreeW passes TreatAsEmpty.

One alternative is to check in RegDeleteTreeW whether the folder exists before calling Modify. That would repeat the choice of folder outside Modify, and it would add a separate look at the file system ahead of the open that the lock performs anyway. Using the outcome of that open is simpler: FolderLock already keeps an error, so a missing() accessor that compares it with ENOENT is enough. Another alternative is to return ERROR_FILE_NOT_FOUND directly when the folder is missing, but that would be wrong for clearing the root, which succeeds on an empty registry.

That is why the missing-folder branch still runs the change, on a default-constructed RegistryKey, and returns its result. With an empty path the lambda resets the root and returns ERROR_SUCCESS, so RegDeleteTreeW(HKEY_CLASSES_ROOT, nullptr) keeps succeeding as the tests require. With a named key it looks in an empty tree and finds nothing. The branch returns before any file path is built, so it can't write anything.

Only ENOENT counts as missing. If a parent folder can't be searched, the open fails with EACCES, and if a component of the path is a regular file, it fails with ENOTDIR. In neither case do we know that the registry is empty, so both still go through WriteFailure. A process that registers for the first time while another removes a key is no problem either: if the removal finds no folder, it simply counts as having happened before the registration.

The creation step moves into a helper, CreateFolder, so that Modify reads as a short sequence: create the folder if asked, lock it, then change. The helper keeps the present behaviour, including the chmod to 0755 when the machine's folder has just been created, and the same error conversion. Setting a value therefore gets the same folder and the same failures as now. The comment at the top of the file describes how changes work, so it should also say which of them creates the folder.

Tests should point XDG_DATA_HOME at a fresh folder, remove a named key, and check both ERROR_FILE_NOT_FOUND and the absence of com-registry. A second case should clear HKEY_CLASSES_ROOT with a null subkey and expect ERROR_SUCCESS, again with no folder created. A third should use a base folder without write permission, where the removal must report a missing key while setting a value must still fail; that one has to be skipped when the tests run as root. Finally, a set in a fresh location followed by a removal confirms that the normal path still creates the folder.

@@ -2,7 +2,9 @@
 // change reads the file, changes it in memory and writes it anew beside the
 // old one before renaming it into place, holding an exclusive lock on the
 // folder so that two processes registering at once don't lose each other's
-// changes. Readers need no lock: they see the old file or the new one.
+// changes. Only setting a value makes that folder; where it is missing, a
+// removal sees an empty registry and leaves no folder behind. Readers need no
+// lock: they see the old file or the new one.
 #include <winreg.h>
 
 #include "registry_keys.h"
@@ -146,6 +148,8 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     int error() const { return error_; }
+    // The folder isn't there, as opposed to being there but out of reach.
+    bool missing() const { return error_ == ENOENT; }
 
 private:
     int fd_;
@@ -155,18 +159,39 @@
 // Threads of one process take turns too; the folder lock is per open file.
 std::mutex changeMutex;
 
-// Applies change to the user's or the machine's classes and writes them back
-// if the change succeeds.
-template <typename Change>
-LONG Modify(ClassesView store, Change change)
-{
-    std::lock_guard<std::mutex> guard(changeMutex);
-    const std::filesystem::path folder = StoreFolder(store);
+// What a change does when the registry folder isn't there. Setting a value
+// makes the folder; removing a key finds nothing to remove, so it works on an
+// empty registry and writes nothing.
+enum class MissingFolder { Create, TreatAsEmpty };
+
+// Makes the registry folder, and those above it, unless it exists. Every user
+// reads the machine's classes, so a new machine folder is made readable by
+// all, whatever the umask.
+LONG CreateFolder(const std::filesystem::path& folder, ClassesView store)
+{
     std::error_code ec;
     const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) return WriteFailure(ec.value());
     if (created && store == ClassesView::Machine) chmod(folder.c_str(), 0755);
+    return ERROR_SUCCESS;
+}
+
+// Applies change to the user's or the machine's classes and writes them back
+// if the change succeeds. Without a folder to lock, missingFolder decides
+// whether one is made or the change sees an empty registry.
+template <typename Change>
+LONG Modify(ClassesView store, MissingFolder missingFolder, Change change)
+{
+    std::lock_guard<std::mutex> guard(changeMutex);
+    const std::filesystem::path folder = StoreFolder(store);
+    if (missingFolder == MissingFolder::Create) {
+        if (LONG result = CreateFolder(folder, store); result != ERROR_SUCCESS) return result;
+    }
     FolderLock lock(folder);
+    if (lock.missing() && missingFolder == MissingFolder::TreatAsEmpty) {
+        RegistryKey empty;
+        return change(empty);
+    }
     if (lock.error() != 0) return WriteFailure(lock.error());
 
     const std::filesystem::path file = RegistryFile(folder);
@@ -213,7 +238,7 @@
     if (dwType != REG_SZ) return ERROR_UNSUPPORTED_TYPE;
     if (lpData == nullptr && cbData != 0) return ERROR_INVALID_PARAMETER;
     std::u16string data = StringFromData(lpData, cbData);
-    return Modify(Store(location.view), [&](RegistryKey& root) {
+    return Modify(Store(location.view), MissingFolder::Create, [&](RegistryKey& root) {
         root.FindOrCreate(location.path).SetValue(OrEmpty(lpValueName), std::move(data));
         return ERROR_SUCCESS;
     });
@@ -252,7 +277,7 @@
     KeyLocation location;
     if (LONG result = LocateKey(hKey, lpSubKey, location); result != ERROR_SUCCESS) return result;
     std::vector<std::u16string>& path = location.path;
-    return Modify(Store(location.view), [&](RegistryKey& root) {
+    return Modify(Store(location.view), MissingFolder::TreatAsEmpty, [&](RegistryKey& root) {
         // Without a subkey the key itself stays and loses its contents.
         if (path.empty()) {
             root = RegistryKey{};
